Hosts hand audio over in blocks of changing length, and a processor has to give the same result however the signal is divided. The tests hardly check this: the gate is compared only for 256 samples against two halves of 128, and nothing compares the biquad filter, the ducker's gain curve or the limiter across block lengths. State lost at a block edge could click and still pass. Please cover all four with signals that make them work, comparing regular delivery with irregular blocks, down to a single sample. A failure should show where the outputs part.

These processors all remember something between blocks. The biquad section keeps its last two inputs and outputs, the gate and the ducker keep an envelope, a hold counter and a gliding floor, and the limiter keeps a delay line and a gain reduction. If any of that were reset or advanced wrongly at a block edge, the output would depend on the host's buffer size, and this file is where such a fault should show.

Today the gate is the one processor with a check of this kind. Its loop compares sample `i` of the long block with the first half and sample `128 + i` with the second half, so the only division it knows is two equal parts of 128. An edge at sample 1 or 32 never occurs there. That test has its own job, the chunking of blocks longer than the prepared size, so I leave it as it is and put the new case after it.

The core is one small helper, `ProcessInCuts`. It copies the input, walks over it with block lengths taken in turn from a list, and passes each stretch to a callable as a buffer that refers to the copy's own samples. The processors work in place, so the joined output is in the copy once the walk ends. I pass a callable rather than a processor because the limiter has `Process` while the others have `processBlock` with a MIDI buffer, and the ducker also needs its gains collected after each block.

The irregular list is 1, 31, 128, 33, 7, 64. It holds a single sample, the two lengths on either side of the limiter's 32-sample delay, and the full 128 that the gate, the ducker and the filter are prepared for. No length exceeds 128, which keeps the chunking of oversized blocks out of these cases. One round of the list adds up to 264 samples.

For the filter signal of 9600 samples, the regular run makes 75 blocks of 128. The irregular run starts its blocks at 0, 1, 32, 160, 193, 200, 264 and so on; after 36 full rounds, 96 samples remain, which become blocks of 1, 31 and 64. The last block is therefore shortened, and the helper has to take the smaller of the listed length and what is left. That is `std::min`, so `<algorithm>` becomes a direct include.

A plain yes or no about equality is a poor answer for thousands of samples. `FirstDifference` returns the first sample index at which any channel differs by more than a tolerance, or -1. If the filter lost its memory at the first edge, the failure would probably name sample 1, which points straight at the block boundary. The comparison is written as a negated `<=`, so a NaN in either buffer counts as a difference instead of slipping through.

For the filter I write the low-pass coefficients into a `StereoEq`, as the neighbouring test does, and feed it noise. The bypass fade has a 20 ms time constant and ends within 0.001 of its target, which takes roughly 6600 samples at 48 kHz. The 9600 samples therefore cross the change from the fading routine to the active one, and the two runs meet it at different block ends. The filter applies its coefficients from the first block, so the outputs should still match exactly. A further check that the output differs from the input rules out a comparison of two untouched copies.

The gate needs a signal that opens it and then lets it close. I use 4800 samples of a sine at -20 dBFS followed by 14400 samples at -60 dBFS, with the record's defaults. The threshold is -45 dBFS, so the second part is well below it even after the hysteresis. The hold of 50 ms and the decay of 200 ms are 2400 and 9600 samples, so the gate is at its floor by about sample 16800. From sample 18000 on, the output must be below a hundredth of the input, which proves that the compared stretch includes the whole closing.

The ducker leaves the key alone, so comparing its audio would prove nothing. What matters is `gainBuffer`, and after each block I append as many gains as the block has samples. The key is loud for 24000 samples and silent for 19200. With the mixer's values the hold and decay come to about 14000 samples, so the curve falls and then returns to 1 before the end. Checks on the last loud gain and on the final gain confirm both movements.

The ducker case also lets the bypass fade finish on silence before the comparison starts. The documented contract for the ducker speaks of its gains once a fade has ended, and I don't want the test to fix how the gains behave during one. Both runs take identical warm-up blocks, so they start the key from the same state.

That case needs the same six parameter values as the existing mixer test. Typing the array twice would let the two drift apart, so the values and the loop move into `SetMixerValues`, with the comment on the numbering. The existing test calls it at the same point, before `prepareToPlay`, with the same numbers, and its expectations stay the same.

The limiter gets a full-scale sine for 9600 samples and then the same sine at a tenth of the level for 4800, so the release is compared as well as the attack. The regular run here is the entire signal in one block, since the limiter has no prepared block size. A peak below 0.95 in the second half of the loud part shows that it is really reducing: the threshold is -1 dBFS, a gain of about 0.891.

For the limiter I allow a difference of 1e-5 instead of demanding equal bits. Its gain is worked out in decibels, and logarithms and powers are where harmless rounding differences would probably appear first. That margin is under half of a 16-bit step, about 3.05e-5, so a lost delay line or a restarted release would still stand out clearly. The filter, the gate and the ducker are compared exactly, because their per-sample steps are simple arithmetic on carried state.

I considered giving the gate's timing runs a variable block length instead. Those runs round each phase up to whole blocks, so different lengths would produce different signals, and they would cover only the gate. One fixed signal divided in two ways keeps the input identical by construction and serves all four processors. Each run builds a fresh processor, so no state leaks from one to the other.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -47,6 +48,39 @@
     // Ten times the logarithm of an energy ratio equals twenty times that of the RMS ratio: half
     // the energy gives -3.01 dB. Only channel 0 is measured.
     return static_cast<float>(10.0 * std::log10(outEnergy / inEnergy));
+}
+
+/** Lengths of successive blocks, used in turn: a single sample, both sides of the limiter's delay of
+    32 samples, and the full 128 that the other processors are prepared for. */
+const std::vector<int> unevenCuts { 1, 31, 128, 33, 7, 64 };
+
+/** Runs a copy of a signal through `process` in successive blocks of the given lengths and returns
+    the joined output. */
+template <typename ProcessBlock>
+Buffer ProcessInCuts(const Buffer& in, const std::vector<int>& cuts, ProcessBlock&& process)
+{
+    Buffer out = in;
+    const int total = out.getNumSamples();
+    for (int start = 0, k = 0; start < total; ++k)
+    {
+        const int n = std::min(cuts[static_cast<size_t>(k) % cuts.size()], total - start);
+        // Refers to the samples of out, so the processor writes its result there.
+        Buffer block(out.getArrayOfWritePointers(), out.getNumChannels(), start, n);
+        process(block);
+        start += n;
+    }
+    return out;
+}
+
+/** The first sample at which two buffers of one shape differ by more than the tolerance, or -1. */
+int FirstDifference(const Buffer& a, const Buffer& b, float tolerance = 0.0f)
+{
+    for (int i = 0; i < a.getNumSamples(); ++i)
+        for (int c = 0; c < a.getNumChannels(); ++c)
+            // Negated, so that a NaN counts as a difference.
+            if (!(std::abs(a.getSample(c, i) - b.getSample(c, i)) <= tolerance))
+                return i;
+    return -1;
 }
 
 } // namespace
@@ -133,6 +167,22 @@
     for (int i = 0; i < 64; ++i)
         ASSERT_EQ(b.getSample(0, i), expected[static_cast<size_t>(i)]) << i;
     EXPECT_FALSE(plexo::test::BitEqual(filtered, b));
+}
+
+TEST(FiltersAndDynamics, FilterOutputDoesNotDependOnTheBlockLengths)
+{
+    // Long enough for the bypass fade to end on the way, at a different block end in each run.
+    const Buffer in = plexo::test::Noise(2, 9600, 7);
+    const auto run = [&in](const std::vector<int>& cuts) {
+        StereoEq eq;
+        eq.coefficientSets.front()->own = StereoLowpass::LowpassCoefficients(48000.0f);
+        eq.prepareToPlay(48000.0, 128);
+        juce::MidiBuffer midi;
+        return ProcessInCuts(in, cuts, [&](Buffer& block) { eq.processBlock(block, midi); });
+    };
+    const Buffer even = run({ 128 });
+    EXPECT_FALSE(plexo::test::BitEqual(in, even));
+    EXPECT_EQ(FirstDifference(even, run(unevenCuts)), -1);
 }
 
 namespace {
@@ -322,15 +372,44 @@
     EXPECT_GT(chunked.gainBuffer.back(), 0.999f); // open: the NaN was left out, not taken as a peak or a zero
 }
 
-TEST(FiltersAndDynamics, DuckerWithTheMixerValues)
-{
-    NoiseGateInfo info;
-    StereoDucker ducker(info);
+TEST(FiltersAndDynamics, GateOutputDoesNotDependOnTheBlockLengths)
+{
+    // -20 dBFS opens the gate; -60 dBFS from sample 4800 on lets it hold and close.
+    Buffer in(2, 19200);
+    plexo::test::FillSine(in, 1000.0, 48000.0, DbToGain(-20.0f), 0);
+    in.applyGain(4800, 14400, DbToGain(-40.0f));
+    const auto run = [&in](const std::vector<int>& cuts) {
+        NoiseGateInfo info;
+        info.on.Set(true);
+        GateStereoDspProcess gate(info);
+        gate.prepareToPlay(48000.0, 128);
+        juce::MidiBuffer midi;
+        return ProcessInCuts(in, cuts, [&](Buffer& block) { gate.processBlock(block, midi); });
+    };
+    const Buffer even = run({ 128 });
+    // Hold and decay take 12000 samples, so the gate has closed by sample 18000.
+    EXPECT_LT(even.getMagnitude(0, 18000, 1200), 0.01f * in.getMagnitude(0, 18000, 1200));
+    EXPECT_EQ(FirstDifference(even, run(unevenCuts)), -1);
+}
+
+namespace {
+
+void SetMixerValues(StereoDucker& ducker)
+{
     const float values[] = { 0.12f, 0.8f, 0.1f, 0.4f, 0.7f, 0.4f };
     // Parameters are numbered from 1 here, so values[0] goes to parameter 1 and values[5] to
     // parameter 6.
     for (int i = 0; i < 6; ++i)
         ducker.SetParameter(i + 1, values[i]);
+}
+
+} // namespace
+
+TEST(FiltersAndDynamics, DuckerWithTheMixerValues)
+{
+    NoiseGateInfo info;
+    StereoDucker ducker(info);
+    SetMixerValues(ducker);
     ducker.prepareToPlay(48000.0, 256);
     EXPECT_NEAR(ducker.ThresholdDb(), -52.8f, 1e-4f);
     EXPECT_NEAR(ducker.AttackSeconds(), 0.1585f, 1e-4f);
@@ -366,6 +445,41 @@
     // keep lowering whatever they are applied to.
     for (float g : ducker.gainBuffer)
         ASSERT_EQ(g, 1.0f);
+}
+
+TEST(FiltersAndDynamics, DuckerGainsDoNotDependOnTheBlockLengths)
+{
+    // A loud key for 24000 samples, then silence: the gains go down and come back up.
+    Buffer key(2, 43200);
+    plexo::test::FillSine(key, 300.0, 48000.0, DbToGain(-20.0f), 0);
+    key.clear(24000, 19200);
+    const auto run = [&key](const std::vector<int>& cuts) {
+        NoiseGateInfo info;
+        StereoDucker ducker(info);
+        SetMixerValues(ducker);
+        ducker.prepareToPlay(48000.0, 128);
+        ducker.bypassed.Set(false);
+        juce::MidiBuffer midi;
+        // The bypass fade ends on silence first, in the same blocks for every run.
+        Buffer silence(2, 128);
+        silence.clear();
+        for (int k = 0; k < 200 && ducker.GetBypassMode() != Bypassable::Active; ++k)
+            ducker.processBlock(silence, midi);
+        EXPECT_EQ(ducker.GetBypassMode(), Bypassable::Active);
+        std::vector<float> gains;
+        ProcessInCuts(key, cuts, [&](Buffer& block) {
+            ducker.processBlock(block, midi);
+            const auto first = ducker.gainBuffer.begin();
+            gains.insert(gains.end(), first, first + block.getNumSamples());
+        });
+        return gains;
+    };
+    const std::vector<float> even = run({ 128 }), uneven = run(unevenCuts);
+    ASSERT_EQ(even.size(), uneven.size());
+    EXPECT_LT(even[23999], 0.5f);
+    EXPECT_NEAR(even.back(), 1.0f, 1e-4f);
+    for (size_t i = 0; i < even.size(); ++i)
+        ASSERT_EQ(even[i], uneven[i]) << i;
 }
 
 namespace {
@@ -415,6 +529,24 @@
     // gain merely close to 1 would change the bits.
     for (int i = Limiter::delaySamples; i < 1000; ++i)
         ASSERT_EQ(b.getSample(1, i), in.getSample(1, i - Limiter::delaySamples)) << i;
+}
+
+TEST(FiltersAndDynamics, LimiterOutputDoesNotDependOnTheBlockLengths)
+{
+    // Full scale for 9600 samples, then 20 dB less, so that the release is compared too.
+    Buffer in(2, 14400);
+    plexo::test::FillSine(in, 1000.0, 48000.0, 1.0f, 0);
+    in.applyGain(9600, 4800, 0.1f);
+    const auto run = [&in](const std::vector<int>& cuts) {
+        Limiter l;
+        Prepared(l, 48000.0, 2);
+        return ProcessInCuts(in, cuts, [&l](Buffer& block) { l.Process(block); });
+    };
+    const Buffer whole = run({ 14400 });
+    EXPECT_LT(whole.getMagnitude(1, 4800, 4800), 0.95f); // it does reduce
+    // The gain is worked out in decibels, so rounding is allowed for: 1e-5 is less than half a
+    // 16-bit step.
+    EXPECT_EQ(FirstDifference(whole, run(unevenCuts), 1e-5f), -1);
 }
 
 TEST(FiltersAndDynamics, LimiterClearsChannelsBeyondItsLines)
